When a connection option check fails in these tests, the output often does not say which option was asked. The loops over refused options and the name-text table label each case with a bare number. The helpers that read number options and qualified-name parts report only a result code and a variable name. A reader has to look the number up in the enumeration, or guess from the caller. Make the failure text in these places give the option by its enumerator name. What the tests check and expect stays the same.

The weakness is in what a failing test prints. The two loops over refused options call `SCOPED_TRACE(option)`, where `option` is an `eSQLConnectOption`. That is an unscoped enumeration with a 32-bit integer base, so streaming it into the trace prints its number. The enumerator names are in the source of the loop, but they do not reach the output.

The name-text table has the same problem in a slightly different form. It builds its trace from `std::to_string(c.option)` and `std::to_string(c.maxLen)`, so two numbers stand side by side with only a blank between them. The second number is a real quantity, and a reader needs to see it. The first is only a code, and it looks just like the second.

The two helpers give even less. In `Number`, the check on `getOption` prints the expression with the variable `option` in it and the result code that came back. The reported line is the one inside the helper, which is the same for each caller. `ReadNames` goes through four options in a loop, and its check prints `options[i]`, which does not say which pass failed.

Take `eConnMARS` in the first loop, which has the value 46 in the enumeration. If `setOption` returned 0 for it instead of 5, the trace line today would read `46`. With the name in the trace it reads `eConnMARS`, and the reader can go straight to that option in the driver. In the second loop `eConnServerPort`, whose value is 23, changes in the same way from `23` to its name.

For the table, take the case of `eConnQuotedObjectName` with a `maxLen` of -4. Today its trace is `30 -4`, and under the new lines it is `eConnQuotedObjectName -4`. The order and the blank stay as they are, so the text keeps its shape and only the code gives way to a name. The expression needs a `std::string` around the name, because a `const char *` cannot be added to a string literal.

I want one function, `OptionName`, that turns an option into its enumerator name, and I want each of these places to use it. Writing a name string into each table row would put the same word twice on a line, and the two could drift apart. The loops iterate over a plain list of options, so they would also need a new structure just to carry the text. A function keeps the lists as they are.

Another way would be a `PrintTo` overload or an `operator<<` for the enumeration. `PrintTo` serves the values that GoogleTest prints in comparisons, but a scoped trace streams its argument, so the loops would still show numbers. An `operator<<` would have to be found from inside GoogleTest's own code, and the enumeration lives in the global namespace while these tests sit in an unnamed one, so lookup would probably miss it and fall back to the integer without any warning. An explicit call does not depend on such rules.

Inside the function I prefer a `switch` with one case per enumerator and no `default`. A compiler with the usual switch warning can then point out an option that is added to the enumeration later and has no name here. An array indexed by the number would be shorter, but it would depend on the order and on there being no gaps, and one misplaced entry would print a wrong name, which is worse than a number. I cover the whole enumeration, including options that these tests do not ask for, because a partial `switch` would set off that same warning.

A value outside the enumeration can only come from a cast. For that case the function returns `unknown option` after the `switch`, so each path returns a valid text and the trace never receives a null pointer. I see no need to add the number there, since the callers I have in mind all pass enumerators.

In `Number` I append the name to the existing check with `<<`, because the helper has a single check and the message belongs to it. In `ReadNames` a scoped trace at the top of the loop body fits better, as it labels the checks in that pass without repeating the message on them. It also adds to whatever trace the caller has already set, so a failure shows the text under test together with the part that was being read.

None of this touches an expectation. The option values passed to `setOption` and `getOption`, the buffers and the expected results are the same, and the new text is seen only when a check fails. The function has no state and returns string literals, so there is no lifetime to consider when a trace keeps its message until the end of the scope. GoogleTest copies the text into the trace in any case.

I do not plan a separate test for `OptionName`. Comparing each case with its own name would only repeat the `switch`, and a wrong string there affects nothing but a failure message. What deserves care is that each case returns exactly the spelling of its enumerator, because people will search for that word. A simple check by hand is to change one expected 5 in a loop for a moment and read the trace. It should then show enumerator names where it shows numbers today.

@@ -11,6 +11,66 @@
 
 // Well above 4 GB, so a context cut to 32 bits shows.
 const LONGP kContext = 0x123456789ABCLL;
+
+// The enumerator's own name, for failure texts: an option streamed as it is prints a bare number.
+// The switch has no default, so that the compiler can point out an option without a name here.
+const char *OptionName(eSQLConnectOption option) {
+  switch (option) {
+    case eConnAutoCommit: return "eConnAutoCommit";
+    case eConnBlockingMode: return "eConnBlockingMode";
+    case eConnBlobSize: return "eConnBlobSize";
+    case eConnRoleName: return "eConnRoleName";
+    case eConnWaitOnLocks: return "eConnWaitOnLocks";
+    case eConnCommitRetain: return "eConnCommitRetain";
+    case eConnTxnIsoLevel: return "eConnTxnIsoLevel";
+    case eConnNativeHandle: return "eConnNativeHandle";
+    case eConnServerVersion: return "eConnServerVersion";
+    case eConnCallBack: return "eConnCallBack";
+    case eConnHostName: return "eConnHostName";
+    case eConnDatabaseName: return "eConnDatabaseName";
+    case eConnCallBackInfo: return "eConnCallBackInfo";
+    case eConnObjectMode: return "eConnObjectMode";
+    case eConnMaxActiveComm: return "eConnMaxActiveComm";
+    case eConnServerCharSet: return "eConnServerCharSet";
+    case eConnSQLDialect: return "eConnSQLDialect";
+    case eConnRollbackRetain: return "eConnRollbackRetain";
+    case eConnObjectQuoteChar: return "eConnObjectQuoteChar";
+    case eConnConnectionName: return "eConnConnectionName";
+    case eConnOSAuthentication: return "eConnOSAuthentication";
+    case eConnSupportsTransaction: return "eConnSupportsTransaction";
+    case eConnMultipleTransaction: return "eConnMultipleTransaction";
+    case eConnServerPort: return "eConnServerPort";
+    case eConnOnLine: return "eConnOnLine";
+    case eConnTrimChar: return "eConnTrimChar";
+    case eConnQualifiedName: return "eConnQualifiedName";
+    case eConnCatalogName: return "eConnCatalogName";
+    case eConnSchemaName: return "eConnSchemaName";
+    case eConnObjectName: return "eConnObjectName";
+    case eConnQuotedObjectName: return "eConnQuotedObjectName";
+    case eConnCustomInfo: return "eConnCustomInfo";
+    case eConnTimeOut: return "eConnTimeOut";
+    case eConnConnectionString: return "eConnConnectionString";
+    case eConnTDSPacketSize: return "eConnTDSPacketSize";
+    case eConnClientHostName: return "eConnClientHostName";
+    case eConnClientAppName: return "eConnClientAppName";
+    case eConnCompressed: return "eConnCompressed";
+    case eConnEncrypted: return "eConnEncrypted";
+    case eConnPrepareSQL: return "eConnPrepareSQL";
+    case eConnDecimalSeparator: return "eConnDecimalSeparator";
+    case eConnUnicodeEnabled: return "eConnUnicodeEnabled";
+    case eConnGetVendorProperty: return "eConnGetVendorProperty";
+    case eConnDelimIdent: return "eConnDelimIdent";
+    case eConnQuotedObjects: return "eConnQuotedObjects";
+    case eConnSupportsParameterMetaData: return "eConnSupportsParameterMetaData";
+    case eConnMARS: return "eConnMARS";
+    case eConnAccessMode: return "eConnAccessMode";
+    case eConnConnectionDead: return "eConnConnectionDead";
+    case eConnMetadataID: return "eConnMetadataID";
+    case eConnDBHostName: return "eConnDBHostName";
+    case eConnEncryptKey: return "eConnEncryptKey";
+  }
+  return "unknown option";
+}
 
 // Gives each test a new driver and a connection that is not yet connected, so options can be set
 // before conn.Connect. The helpers look from two sides: Server asks the server itself over the
@@ -41,7 +101,7 @@
     // comparison.
     LONGP value = -77;
     short len = 0;
-    EXPECT_EQ(conn.p->getOption(option, &value, 8, &len), 0);
+    EXPECT_EQ(conn.p->getOption(option, &value, 8, &len), 0) << OptionName(option);
     return value;
   }
   // Declared before conn and therefore destroyed after it, since members are destroyed in reverse
@@ -444,6 +504,8 @@
   eSQLConnectOption options[] = {eConnQualifiedName, eConnCatalogName, eConnSchemaName,
                                  eConnObjectName};
   for (int i = 0; i < 4; ++i) {
+    // Adds the part being read to whatever the caller traces.
+    SCOPED_TRACE(OptionName(options[i]));
     unsigned short buffer[300];
     short len = -1;
     EXPECT_EQ(conn->getOption(options[i], reinterpret_cast<pLONGP>(buffer), 257, &len), 0);
@@ -534,7 +596,7 @@
       {eConnQuotedObjectName, 0, "", 0},     {eConnQuotedObjectName, -4, "", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.maxLen));
+    SCOPED_TRACE(std::string(OptionName(c.option)) + " " + std::to_string(c.maxLen));
     unsigned short buffer[64];
     // Filled with a pattern, so an empty result proves that a terminator was written; len starts
     // at -1 for the same reason.
@@ -634,7 +696,7 @@
         eConnDecimalSeparator, eConnTDSPacketSize, eConnMARS,
         eConnDBHostName, eConnEncryptKey, eConnNativeHandle,
         eConnUnicodeEnabled, eConnMaxActiveComm, eConnGetVendorProperty}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(OptionName(option));
     Wide text("x");
     EXPECT_EQ(conn.p->setOption(option, text.L()), 5);
   }
@@ -642,7 +704,7 @@
        {eConnTxnIsoLevel, eConnCompressed, eConnEncrypted, eConnCallBack, eConnCallBackInfo,
         eConnServerCharSet, eConnServerPort, eConnSupportsParameterMetaData, eConnAutoCommit,
         eConnConnectionString, eConnEncryptKey}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(OptionName(option));
     // Known start values: a refused read must leave both the value and the length untouched.
     LONGP value = 7;
     short len = 7;
